When zendra-probe cannot open or read a file, it loses the reason. A file that detection firmly identifies as one family, but whose reader refuses it, is reported as "unrecognised format". So is a file on which detection itself fails. A family requested with --family fails without its code, and so does a reopening after --count. Read failures during --frames do not say which file is affected, and a track that stops during --count puts no message on stderr. These messages should give the file and the library's code where it supplies one. Files that match no format firmly should still be called unrecognised.

The problem starts in open_source. It calls szfam_detect, puts the family that detection names at the front of the candidates, and then tries each candidate's open. Each open receives an err variable, but nothing reads it after a refusal. The comment there says that the code is dropped because a refusal just leads to the next candidate. That is fine while some later family accepts the file, but when none does, the function returns nullptr and everything it learned is gone.

probe_file therefore has only a null pointer and opt.family to build its message from. Without a requested family it always prints "unrecognised format". With one, it prints "not readable as" and the family name, without the code. For a tool whose purpose is to take files apart, the first message is not just terse. It can be false, because detection may have recognised the format perfectly well.

Take a damaged file with a valid mp4 signature. Detection returns SZFAM_OK with confidence 100, the mp4 family goes first, and suppose its open stores -5 and returns nullptr. If the remaining families refuse too, the present output is "unrecognised format". With the new code, it is "looks like mp4, but its reader refused the file (code -5)". The -5 is only an example, since each family defines its own codes, but the number is what someone would look up in that family's header.

The second false case is detection failing outright. szfam_detect has negative results for a failed open or a failed read of the first bytes, and the present comparison with SZFAM_OK treats them the same as SZFAM_NONE. If the read fails, the result is -3, and if no family opens the file either, the user is told that the format is unknown. The new message is "format detection failed (code -3)". I test for any negative value, so SZFAM_NONE, which is 1, still leads to "unrecognised format".

I do not want to name a family on weak evidence, though. Detection gives SZFAM_POSSIBLE, which is 50, for a single frame header or for text that resembles a subtitle format, and a fitting extension adds 10. A plain text file could reach 60 that way, and saying that it looks like a subtitle file with a broken reader would be a new wrong diagnosis. So I use SZFAM_LIKELY, which is 80, as the threshold for the message. The order of the candidates still follows any guess, exactly as it does now.

One more outcome falls out of the same data. Detection can name a family that is not in the probe's own list. Then no candidate carries that name, and after the others refuse the file, "unrecognised format" is again wrong. The refused flag separates this from a real refusal, so the message can say that the probe has no reader for that family.

To carry this out of open_source, I use a small OpenAttempt record passed by reference, alongside the family_name parameter that already works that way. Returning a composite result would also work, but it would change how both callers hold the source. Printing from inside open_source is worse, because a refusal followed by a success is normal and should stay quiet. Building the text in a separate function after the failure keeps that property.

I keep only the code of the expected family, meaning the requested one or the one that detection names. Listing the code of every family that was tried would be easy, but most of those codes only say that the file belongs to some other format, and they would bury the useful one. If a family refuses and leaves err at 0, the text omits the code, since a zero would read as success.

The reopening after --count needs some care. It currently calls open_source with the same options, so detection runs again and the search starts over. Suppose detection names mp4, mp4 refuses, and another family opens the file the first time. If that other family then fails on the second open, a message based on detection would blame mp4. I therefore copy the options and set family to the one that opened the file, so the code in the message belongs to the right reader. Since that family is then the only candidate, the frames listed also come from the reader that was counted. The record is reset at the start of each open_source call, so nothing from the first open leaks into the second message.

The read errors have the same weakness in another form. list_frames prints the track and the code, but no path. The loop over frames belongs to one file, while the command line accepts many, and stderr is often separated from stdout. A line such as "track 1: frame read failed with code -7" then cannot be assigned to a file. With the path it becomes "clip.mkv: track 1: frame read failed with code -7" after the program name.

count_frames is quieter still: on a negative code it sets ok to false and writes nothing to stderr. I give both functions the path and let them share one report_read_error helper, so the wording cannot drift apart. The counting loop keeps going to the remaining tracks, and the frames counted so far are still printed, as its comment promises. If --count and --frames are combined and both passes hit the same bad frame, each pass reports it, which is accurate because each one stopped there.

The exit status stays as it is. A failed open or reopening still returns 1 from probe_file, and a read error still makes list_frames or count_frames return false. All of the new text goes to stderr, so JSON taken from stdout gains no extra lines. The phrase "not readable as" and the family name also stay at the front of that message, with the code following in parentheses.

In probe_file, the order of the calls matters slightly. The container reference c must not be used once src is replaced, and count_frames still runs before that point. The path is a separate string owned by the caller, so passing it on does not touch that rule. The copied options live only inside the reopening block, and the listing afterwards continues to use opt.

A test should cover a file with a strong signature and a damaged body, and expect the family name and a code on stderr, with exit status 1. The same file with --family should give "not readable as" followed by the code. Random bytes that detection does not place should still give exactly "unrecognised format", and so should text that only earns a weak guess. For reads, a file whose frames break off with an error is worth running with --frames and with --count, checking that both messages contain the path, the track and the same code.

@@ -107,9 +107,29 @@
   return ext;
 }
 
+// What open_source learned on its way, kept so that a file no family reads can be reported with
+// the library's own reason.
+struct OpenAttempt {
+  // The family that ought to read the file: the one asked for by name, else the one detection
+  // names. Empty when there is neither.
+  std::string expected;
+  // How sure detection is of that family, 1 to 100; 0 when detection named none or did not run.
+  uint32_t confidence = 0;
+  // The result of szfam_detect; stays SZFAM_OK when a family was asked for by name.
+  int32_t detect_code = SZFAM_OK;
+  // Set once the expected family was tried and refused the file, with the code it gave. Stays
+  // false when this probe has no family of that name.
+  bool refused = false;
+  int32_t refusal_code = 0;
+};
+
 // Picks the family as a host would: the one the library's detection names
-// first, then every family's create in turn.
-std::unique_ptr<Source> open_source(const FileHost& host, const Options& opt, std::string& family_name) {
+// first, then every family's create in turn. attempt is filled afresh on each
+// call and explains a nullptr result.
+std::unique_ptr<Source> open_source(const FileHost& host, const Options& opt, std::string& family_name,
+                                    OpenAttempt& attempt) {
+  attempt = OpenAttempt{};
+  attempt.expected = opt.family;
   auto& all = families();
   std::vector<const Family*> order;
   // A family asked for by name is the only candidate: if it refuses the file, nothing else is
@@ -121,8 +141,11 @@
     zen_family_guess guess{};
     // Detection only sets who goes first. With families A, B and C and a guess of B, the order
     // becomes B, A, C; a failed detection or an unknown name leaves list order.
-    if (szfam_detect(host.io(), host.path().c_str(), &guess) == SZFAM_OK) {
+    attempt.detect_code = szfam_detect(host.io(), host.path().c_str(), &guess);
+    if (attempt.detect_code == SZFAM_OK) {
       const char* name = szfam_name(guess.family);
+      if (name) attempt.expected = name;
+      attempt.confidence = guess.confidence;
       for (const Family& f : all)
         if (name && f.name == name) order.push_back(&f);
     }
@@ -132,14 +155,44 @@
   }
   for (const Family* f : order) {
     int32_t err = 0;
-    // The first family to return a source wins, and family_name is written only then. The error
-    // code is dropped, since a refusal just leads to the next candidate.
+    // The first family to return a source wins, and family_name is written only then. A refusal
+    // leads to the next candidate.
     if (auto src = f->open(host.io(), &err)) {
       family_name = f->name;
       return src;
     }
+    // Only the expected family's code is kept: the others mostly say that the file is of some
+    // other format, which explains nothing.
+    if (f->name == attempt.expected) {
+      attempt.refused = true;
+      attempt.refusal_code = err;
+    }
   }
   return nullptr;
+}
+
+// The reason open_source returned nothing, as text for the message about that file. opt must be
+// the options that open_source was given.
+std::string open_failure_text(const OpenAttempt& attempt, const Options& opt) {
+  // A refusal that left the code at 0 is printed without one, since 0 would read as success.
+  const std::string code =
+      attempt.refusal_code != 0 ? " (code " + std::to_string(attempt.refusal_code) + ")" : "";
+  if (!opt.family.empty()) return "not readable as " + opt.family + code;
+  // A negative result means that the file was not compared with any format, so nothing can be said
+  // about its format.
+  if (attempt.detect_code < 0)
+    return "format detection failed (code " + std::to_string(attempt.detect_code) + ")";
+  // A guess below SZFAM_LIKELY rests on one frame header or on text that resembles subtitles. That
+  // is enough to choose who goes first, but not to tell the user what the file is.
+  if (attempt.expected.empty() || attempt.confidence < SZFAM_LIKELY) return "unrecognised format";
+  if (!attempt.refused) return "looks like " + attempt.expected + ", which this probe has no reader for";
+  return "looks like " + attempt.expected + ", but its reader refused the file" + code;
+}
+
+// Names the file as well as the track, because one run can probe many files and stderr may be
+// read apart from stdout.
+void report_read_error(const std::string& path, int track, int32_t code) {
+  std::fprintf(stderr, "zendra-probe: %s: track %d: frame read failed with code %d\n", path.c_str(), track, code);
 }
 
 // True when the file carries a tag record with at least one field or picture.
@@ -202,15 +255,16 @@
   }
 }
 
-// Prints the frames of one track to its end; false on a read error.
-bool list_frames(Source& src, int track, const Options& opt) {
+// Prints the frames of one track to its end; false on a read error, which is reported on stderr.
+// path serves only that report.
+bool list_frames(Source& src, int track, const std::string& path, const Options& opt) {
   Frame f;
   for (;;) {
     // next_frame gives 0 with a frame, 1 at the end of the track and a negative code on failure.
     const int32_t rc = src.next_frame(track, f);
     if (rc == 1) return true;
     if (rc < 0) {
-      std::fprintf(stderr, "zendra-probe: track %d: frame read failed with code %d\n", track, rc);
+      report_read_error(path, track, rc);
       return false;
     }
     print_frame(track, f, opt);
@@ -218,8 +272,9 @@
 }
 
 // Reads each track to its end before starting the next, and goes on to the remaining tracks after
-// an error. Returns false if any track stopped on a negative code.
-bool count_frames(Source& src, const Container& c, const Options& opt) {
+// an error. Returns false if any track stopped on a negative code; each such track is reported on
+// stderr under path.
+bool count_frames(Source& src, const Container& c, const std::string& path, const Options& opt) {
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   for (int t = 0; t < static_cast<int>(c.tracks.size()); ++t) {
@@ -236,7 +291,10 @@
     }
     // The loop ends on any code but 0; only a negative one is a failure. The frames counted up to
     // that point are still printed, marked with the error.
-    if (rc < 0) ok = false;
+    if (rc < 0) {
+      ok = false;
+      report_read_error(path, t, rc);
+    }
     const std::string digest = opt.hash ? md5.hex() : "";
     if (opt.json) {
       JsonLine line("count");
@@ -309,11 +367,11 @@
   // The span covers detection and the attempts of families that refused the file, not just the
   // successful open.
   const auto open_start = std::chrono::steady_clock::now();
-  std::unique_ptr<Source> src = open_source(host, opt, family);
+  OpenAttempt attempt;
+  std::unique_ptr<Source> src = open_source(host, opt, family, attempt);
   const double open_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - open_start).count();
   if (!src) {
-    std::fprintf(stderr, "zendra-probe: %s: %s\n", path.c_str(),
-                 opt.family.empty() ? "unrecognised format" : ("not readable as " + opt.family).c_str());
+    std::fprintf(stderr, "zendra-probe: %s: %s\n", path.c_str(), open_failure_text(attempt, opt).c_str());
     return 1;
   }
   const Container& c = src->container();
@@ -329,15 +387,20 @@
       std::printf("{\"type\":\"open_time\",\"seconds\":%.6f}\n", open_secs);
     else
       std::printf("  opened in %.6f s\n", open_secs);
-    ok = count_frames(*src, c, opt) && ok;
+    ok = count_frames(*src, c, path, opt) && ok;
   }
   // Assigning the new source destroys the old one, and c refers into the old one, so c must not be
   // used from here on.
   if (opt.count && (opt.frames || opt.seek)) {
-    // The count read every frame: list them from a fresh reader.
-    src = open_source(host, opt, family);
+    // The count read every frame: list them from a fresh reader. The family that opened the file
+    // is asked for by name, so that a failure is reported with its code and not with that of a
+    // family which detection prefers but which had refused the file before.
+    Options again = opt;
+    again.family = family;
+    src = open_source(host, again, family, attempt);
     if (!src) {
-      std::fprintf(stderr, "zendra-probe: %s: could not be opened again\n", path.c_str());
+      std::fprintf(stderr, "zendra-probe: %s: could not be opened again: %s\n", path.c_str(),
+                   open_failure_text(attempt, again).c_str());
       return 1;
     }
   }
@@ -359,7 +422,7 @@
       }
       // The call stands before && ok so that it runs even after an earlier track failed; the other
       // way round would skip the remaining tracks.
-      ok = list_frames(*src, t, opt) && ok;
+      ok = list_frames(*src, t, path, opt) && ok;
     }
   }
   return ok ? 0 : 1;
